When a check in the operator display tests fails inside a loop, the report often leaves out what is needed to act on it. It does not name the label or the log line, it stops at the first wrong label or colour, and it shows nothing of the log around a message that is out of order. A wrong operation outcome is probably reported without any values. These failures should say where the mismatch is, what was found and what was expected, so that one failed run is enough to see which setter, tone or thread went wrong.

The checks in these tests are sound, but several of them report poorly when they fail. `QCOMPARE` prints the two values and the source line. Inside a loop the source line is the same for every pass, so the report says nothing about which pass failed. I want each of these failures to carry its place along with its values, without weakening what is checked.

The clearest case is `values_beside_the_status`. The loop goes over `packets_label`, `current_label` and `baud_display_label`, and the comment above it promises that a setter writing to the wrong label, or to more than one, is caught. It is caught, but `QCOMPARE` returns from the test at the first wrong label. Suppose `set_packets("3/12")` wrote to `current_label` by mistake. Today the test stops at the packets label with "0/0" against "3/12", which looks just like a setter that does nothing.

So I collect the mismatches in a list and check after the loop that the list is empty. With the same mistake the message becomes `packets_label: found "0/0", expected "3/12"; current_label: found "3/12", expected "-"`. That shows at once where the text went. The expected value is still `text` for the label under test and `initial` for the others, so a state that passes today passes afterwards, and one that fails today still fails.

The colour loop in `engine_events_reach_their_controls` has the same weakness. It compares `line_colour(1 + line)` with `colour_name(tones[line])`, so a failure shows two colour names and leaves the reader to work out which tone the expected shade belongs to. I collect here as well, because a single wrong shade and four wrong shades point to different causes. Each entry names the log line and the tone through `brindle::to_string`, for example "log line 2 (command)". The separate check that line 5 has the colour "none" already names its line in its own expression, so it can stay as it is.

The package loop is a little better off, since the expected text "package 7" gives the index away. What it cannot show is the kind of disorder. If packages 7 and 8 are swapped, the present check stops at index 7 with "package 8" against "package 7". If package 7 is missing and package 8 stands there twice, it prints exactly the same two texts. These are different faults: the first is an ordering problem, and the second is work lost in one place and repeated in another.

For that reason a misplaced message is reported with up to two messages on either side, each with its index, and the failing one is marked with ">". For the swap the lines for indices 5 to 9 show "package 8" followed by "package 7", while for the repeat they show "package 8" twice. The range is clamped at both ends: at index 1 it starts at 0, which is the line the window begins with, and at the last message it ends there. Two neighbours are enough to tell these cases apart and keep the report short.

In `two_threads_keep_their_own_order` the comparison is between two bare numbers, `parts[1].toInt()` and `next`. If the log holds "reader 7" where "reader 6" is due, the failure says 7 against 6 and does not say which thread sent the line. There is a second awkwardness: each message is split at its spaces and `parts[1]` is read without looking at the number of parts. A stray line with no space would therefore index past the end of the list instead of failing a check, and any line not starting with "worker" is counted as the reader's.

Comparing the whole message solves both problems. I choose the counter by whether the message starts with "worker ", build the expected text from that counter, and compare the two strings. The example then reads `found "reader 7", expected "reader 6"`, with its index and neighbours. A line that neither thread sent fails as an ordinary mismatch against the reader's next text. This is slightly stricter than before, since trailing words after the number no longer pass, but `send` logs exactly `who`, a space and the number, so correct output still matches. The loop now runs by index because the report needs it, and it starts at 1 where `mid(1)` used to skip the first line.

The outcome check is a different gap. It compares two `std::optional` values of `brindle::Outcome`, a type for which QTest probably has no printable form, so a failure would say only that the values differ. I compare names instead, using `brindle::to_string` for an outcome and "none" for an empty optional. Every outcome has its own name and none of them is called "none", so the comparison is exactly as strict, and a failure can read "none" against "timed_out". That separates an end that was never recorded from one recorded wrongly.

I considered keeping `QCOMPARE` in the loops and printing the index with `qDebug` before each pass. That would fill the output of passing runs with thousands of lines, and the reader would still have to match the last one to the failure. `QVERIFY2` with a prepared text keeps passing runs quiet. The cost is that the text may be built even when the check holds, but that means a few short strings for each message, which is small next to logging the messages through the window in the first place.

The wait for the line count ahead of the two-thread loop remains a plain count. The loop is reached only once the number of lines is right, so its report is about order, repeats and foreign lines, and the count is still what catches a log that comes up short. I leave the 60000 ms limit alone, because it is a bound on slow machines and has nothing to do with how a failure reads.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every comparison keeps its expected values, and that the reports themselves are safe to build. The indices passed to the report come from loops that already read the same message, and the clamping covers both ends of the list. The formatting passes all texts to a single `arg` call, so a "%1" inside a log message would be printed as it is and not be taken for a placeholder.

@@ -18,6 +18,36 @@
 #include <vector>
 
 #include "window_fixture.h"
+
+namespace {
+
+// What a failed check inside a loop says: the place it had reached, the text found there and the
+// text that belongs there.
+QString mismatch(const QString& place, const QString& found, const QString& expected) {
+    return QString("%1: found \"%2\", expected \"%3\"").arg(place, found, expected);
+}
+
+// The same for a message out of its place in the log, followed by the messages from two before it
+// to two after it, as far as there are any. They tell a swap ("package 8", "package 7") from a
+// repeated message ("package 8", "package 8"), which the first wrong message alone does not.
+QString misplaced(const QStringList& messages, int index, const QString& expected) {
+    QString text = mismatch(QString("log message %1").arg(index), messages[index], expected);
+    const int first = qMax(index - 2, 0);
+    const int last = qMin(index + 2, static_cast<int>(messages.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        const QString marker = i == index ? "> " : "  ";
+        text += QString("\n%1%2: %3").arg(marker, QString::number(i), messages[i]);
+    }
+    return text;
+}
+
+// "completed", "timed_out", ..., or "none" while no end has been reported: a text that QCOMPARE
+// can print, unlike the optional itself.
+QString outcome_name(const std::optional<brindle::Outcome>& outcome) {
+    return outcome ? QString(brindle::to_string(*outcome)) : QString("none");
+}
+
+}  // namespace
 
 // Calls the window's display and reads the result back from the widgets themselves: log text and
 // colours, labels, the progress bar and the buttons. Every test builds its own TestWindow, whose
@@ -270,12 +300,19 @@
         // All three labels are checked each time, so a setter that writes to the wrong label, or
         // to more than one, is caught. For the packets row the expected texts are 3/12, - and
         // 115200.
+        // The wrong ones are collected, so that a failure also shows where a misdirected text went.
+        QStringList wrong;
         for (const char* label : {"packets_label", "current_label", "baud_display_label"}) {
             const QString initial = QString(label) == "packets_label"   ? "0/0"
                                     : QString(label) == "current_label" ? "-"
                                                                         : "115200";
-            QCOMPARE(window.child<QLabel>(label)->text(), name == label ? text : initial);
-        }
+            const QString found = window.child<QLabel>(label)->text();
+            const QString expected = name == label ? text : initial;
+            if (found != expected) {
+                wrong << mismatch(label, found, expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void calls_from_another_thread_arrive_in_order() {
@@ -309,7 +346,8 @@
         for (int i = 1; i <= count; ++i) {
             // Index 0 is the starting line, so package i stands at index i. A single swapped or
             // lost message breaks the match.
-            QCOMPARE(messages[i], QString("package %1").arg(i));
+            const QString expected = QString("package %1").arg(i);
+            QVERIFY2(messages[i] == expected, qPrintable(misplaced(messages, i, expected)));
         }
         QCOMPARE(messages.back(), QString("Operation mode: Flash Firmware"));
         QCOMPARE(window.line_colour(count), colour_name(brindle::Tone::success));
@@ -355,9 +393,19 @@
                  (QStringList{"Bootloader ready", "Sending factory reset command...",
                               "Ignored reply", "Waiting for the device", "Serial port closed"}));
         const Tone tones[] = {Tone::success, Tone::command, Tone::detail, Tone::warning};
+        // Collected as well: one wrong shade and four wrong shades have different causes.
+        QStringList wrong;
         for (int line = 0; line < 4; ++line) {
-            QCOMPARE(window.line_colour(1 + line), colour_name(tones[line]));
-        }
+            const QString found = window.line_colour(1 + line);
+            const QString expected = colour_name(tones[line]);
+            if (found != expected) {
+                const QString tone = brindle::to_string(tones[line]);
+                const QString place =
+                    QString("log line %1 (%2)").arg(QString::number(1 + line), tone);
+                wrong << mismatch(place, found, expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(window.line_colour(5), QString("none"));
         auto* status = window.child<QLabel>("status_label");
         QCOMPARE(status->text(), QString("Timed out"));
@@ -371,7 +419,8 @@
         QCOMPARE(window.child<QLabel>("baud_display_label")->text(), QString("57600"));
         QVERIFY(!window.child<QPushButton>("start_btn")->isEnabled());
         QVERIFY(window.child<QPushButton>("stop_btn")->isEnabled());
-        QCOMPARE(window.gui->display().last_outcome(), std::optional(brindle::Outcome::timed_out));
+        QCOMPARE(outcome_name(window.gui->display().last_outcome()),
+                 outcome_name(brindle::Outcome::timed_out));
 
         // Called on the UI thread, so the buttons and the new log line are checked without
         // waiting.
@@ -422,13 +471,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.log_lines().size(), 1 + 2 * count, 60000);
         int next_worker = 1;
         int next_reader = 1;
-        for (const QString& message : window.log_messages().mid(1)) {
-            const QStringList parts = message.split(' ');
+        const QStringList messages = window.log_messages();
+        // Index 0 is the starting line, which neither thread sent.
+        for (int i = 1; i < messages.size(); ++i) {
+            const bool from_worker = messages[i].startsWith("worker ");
             // A reference, so the increment below moves the counter of the thread that sent this
             // line. For "reader 7" next_reader must be 7 and becomes 8, while next_worker stays as
             // it is.
-            int& next = parts[0] == "worker" ? next_worker : next_reader;
-            QCOMPARE(parts[1].toInt(), next);
+            int& next = from_worker ? next_worker : next_reader;
+            // The whole text is compared, so a failure names the thread, and a line that neither
+            // thread sent fails here too.
+            const QString expected = QString(from_worker ? "worker %1" : "reader %1").arg(next);
+            QVERIFY2(messages[i] == expected, qPrintable(misplaced(messages, i, expected)));
             ++next;
         }
         // Each counter ends one past the last number seen, so 1001 means that all 1000 lines of
